A new history trend graph is always placed at 20, 20 with a size of 400 by 250, whatever page it goes on. On a small page, such as a 320 by 240 window, its right and bottom parts lie beyond the page, and the user has to shrink it by hand. A new graph should be sized to fit the page where the default does not, but stay at least 160 by 100 so that it remains usable, moving towards the page's corner when space is that tight. Larger pages and edited graphs keep today's placement.

When RebuildHistoryTrendLook has no existing graph whose bounds it can take over, it calls builder.SetBounds(20, 20, 400, 250). These four numbers are fixed, so the graph always reaches to 420 across and 270 down. Nothing in that branch looks at the page the graph is about to be drawn on, and that is the whole cause of the problem.

On a large screen the fixed numbers are a sensible default. On a page of 320 by 240 pixels, the same call puts the right 100 pixels and the bottom 30 pixels of the graph outside the page. The user then has to resize a graph that has only just been created, and part of what needs resizing lies off the page.

The view already has PageSize, which gives the active page's width and height from the screen table and returns false when there is no such page. It is declared as giving pixels plus one, so I subtract one before using the values; otherwise the graph could stick out by a pixel. When PageSize returns false there is nothing to fit to, so the default place and size are used as they are today.

I treat the two directions separately with one small helper, FitNewGraph, because the rule is the same for both and only the lengths differ. The length becomes the room left after the offset of 20, held between a minimum and the default length. The start is then whatever room remains beside that length, held between 0 and 20. So the graph gives up size first, and gives up its offset only once it has reached the minimum. Scaling both sides by one factor would keep the 400 to 250 proportions, but it would also waste height on a page that is merely narrow, and a trend graph has no natural proportions to protect.

For the 320 by 240 page, the present call gives 20, 20, 400, 250. With the fit, the width is 320 minus 20, which is 300, and the height is 240 minus 20, which is 220, so the bounds are 20, 20, 300, 220 and the graph ends exactly at the page's edges. On a 1024 by 768 page the room exceeds the defaults in both directions, so the result is still 20, 20, 400, 250. The change is gradual as well: a width of 420 pixels gives 400, and 419 gives 399.

The minimum of 160 by 100 is my own choice. The axes and their labels need some space, and shrinking without a limit would end in a graph with no plot area, or even a negative size. On a 170 by 110 page the minimum applies in both directions and the start moves to 10, 10, so the graph still fits. On a page of 120 by 80 the graph starts at 0, 0 and still runs past the edges, which I accept because a smaller graph would be of no use. Whether large label fonts still leave a readable plot at the minimum size has to be checked against the builder's layout.

The branch for an existing graph stays out of this. There the user has already chosen the place and size, and the code hands them to SetBounds with only the fractions cut off. Refitting them after every OK would undo deliberate work. The function's own comment should state the new rule, since it now says nothing about how a new graph is placed. The member's declaration speaks of a new graph at 20, 20, which still holds wherever the page leaves room for the offset.

A test should pin the bounds of a new graph on a large page, on a 320 by 240 page and on one close to the minimum, such as 170 by 110. It should also edit a graph that extends beyond a small page and check that its bounds are kept. A 419 by 269 page is worth a case too, because that is where a mistake with the extra pixel from PageSize would show. Tests that already build a new graph should be unaffected as long as their page is at least that large, which is probably so for ordinary screens.

@@ -1,5 +1,6 @@
 // The history displays' insert commands and the history trend graph's look, rebuilt from
 // its lines after its sheet's OK.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +16,39 @@
 
 namespace kv {
 
+namespace {
+
+// A new graph's offset from the page's corner and its size, on a page with room for them.
+constexpr int kNewGraphOffset = 20;
+constexpr int kNewGraphWidth = 400;
+constexpr int kNewGraphHeight = 250;
+// A new graph is made no smaller than this, even where it then runs beyond the page.
+constexpr int kNewGraphMinWidth = 160;
+constexpr int kNewGraphMinHeight = 100;
+
+// A new graph's place in one direction, across or down.
+struct NewGraphSpan {
+  int start;
+  int length;
+};
+
+// Fits a new graph into `page` pixels of one direction: first its length shrinks, down to
+// `minimum`, then its offset, down to 0.
+NewGraphSpan FitNewGraph(int page, int length, int minimum) {
+  const int fitted = std::clamp(page - kNewGraphOffset, minimum, length);
+  return {std::clamp(page - fitted, 0, kNewGraphOffset), fitted};
+}
+
+}  // namespace
+
 // Both check for the collector, as the toolbox does: InsertPart.
 void CSmView::OnInsertHistoryTrend() { InsertPart(80); }
 
 void CSmView::OnInsertHistoryDataDisplay() { InsertPart(77); }
 
 // Moves the settings from the property image into a builder and lets it draw the graph anew, in
-// place of the selected one when an existing part is being edited.
+// place of the selected one when an existing part is being edited. An edited graph keeps its
+// bounds; a new one gets the default bounds, made smaller where the page has no room for them.
 void CSmView::RebuildHistoryTrendLook() {
   parts::PartPropertyImage& image = parts::PropertyImage();
   auto line = [&](int n) { return int(std::atol(image[size_t(n)].c_str())); };
@@ -42,7 +69,15 @@
     selection.front()->get_Height(h);
     builder.SetBounds(int(l), int(t), int(w), int(h));
   } else {
-    builder.SetBounds(20, 20, 400, 250);
+    NewGraphSpan across{kNewGraphOffset, kNewGraphWidth};
+    NewGraphSpan down{kNewGraphOffset, kNewGraphHeight};
+    double pageWidth = 0, pageHeight = 0;
+    if (PageSize(&pageWidth, &pageHeight)) {
+      // PageSize gives one more than the page has pixels.
+      across = FitNewGraph(int(pageWidth) - 1, kNewGraphWidth, kNewGraphMinWidth);
+      down = FitNewGraph(int(pageHeight) - 1, kNewGraphHeight, kNewGraphMinHeight);
+    }
+    builder.SetBounds(across.start, down.start, across.length, down.length);
   }
   builder.SetTimeAxisShow(line(50), line(56));
   builder.SetValueAxisShow(line(62), line(68));
